A grid cell can hold a line feed or a carriage return as its character. ColoresAreaAscii::TextoDe writes it raw, so the area breaks the row there, the text stops lining up with the grid, and colours are lost. Such a cell should appear in the area as its visible control symbol, keep its row whole and still match the grid. Other characters must come out as today.

TextoDe joins the rows of a Lienzo with U'\n' and appends each celda's Caracter unchanged. That output is only unambiguous while no cell contains a line break itself. CeldaLienzo stores any char32_t, so nothing in the type prevents a cell from holding a line feed or a carriage return. When one does, the separator between rows and the content of a cell become the same thing in the text, and the row can no longer be recovered from it.

Take a grid with the row A, LF, B and a second row C. Today TextoDe returns "A\nB\nC", which is three lines for two rows. When Posiciones compares the first row with the line "A", it accepts the first cell, then finds k equal to texto.size() at the second cell and returns an empty vector, so the row counts as changed. The second row is then compared with "B" instead of "C". A carriage return at the end of a row is quieter: the rows A, CR and B give "A\r\nB", and the text area should treat CR LF as a single break, so the first line arrives as "A" and is one character short of its two cells.

The project already has a convention for this. CaracterVisible, declared in the same header as Lienzo, turns a C0 control into its control symbol, and the file writers use it. I follow it here, so the area shows the symbol that an exported file would carry. I apply it only to the line feed and the carriage return, through a small helper named CaracterArea. Calling CaracterVisible on every cell would also alter tabs, other controls and invalid code points, which do not break a row in this way and whose text should stay as it is. Dropping the character or putting a space in its place would hide that the cell had content.

The comparison has to follow the same rule, otherwise TextoDe would produce text that Posiciones rejects. With the new lines the first example becomes "A␊B\nC", with U+240A in the middle, and all three cells of the first row match. The second becomes "A␍\nB", with U+240D before the break. Both symbols take one UTF-16 unit, so k still advances by one and the offsets used for colouring stay correct. I keep accepting the raw character as well: a row containing a carriage return matches a raw "A\rB" today, and there is no reason to take that away. The bounds check has to come first, because the unit is now read once and compared twice.

The export code calls MismoTexto with the last grid and a text, so that check should recognise these grids too, since it probably relies on the same row comparison. A test should build both example grids, pin the exact TextoDe strings, and require MismoTexto to be true for each grid with its own text. It should also cover a row with a tab and a sextant, whose text must not change, and a row where the symbol has been replaced by another letter, which must still fail to match.

@@ -25,6 +25,18 @@
 QColor ColorQt(Color c)
 {
     return QColor(Rojo(c), Verde(c), Azul(c));
+}
+
+// El carácter de una celda como lo lleva el texto del área. Un salto de línea
+// dentro de una celda partiría la fila en dos: va con su símbolo de control,
+// el mismo que ponen los escritores. Todo lo demás queda igual.
+char32_t CaracterArea(char32_t c)
+{
+    // Only the characters that break a row are replaced. Both symbols (U+240A and U+240D) take
+    // one UTF-16 unit, like the characters they stand for.
+    if (c == U'\n' || c == U'\r')
+        return CaracterVisible(c);
+    return c;
 }
 
 // Dónde empieza en el texto cada celda de la fila, y al final su largo: un
@@ -46,7 +58,12 @@
                 return {};
             k += 2;
         } else {
-            if (k >= texto.size() || texto[k].unicode() != c)
+            if (k >= texto.size())
+                return {};
+            // TextoDe writes a line break held by a cell as its symbol; a text that carries the
+            // raw character is still the text of the row.
+            const char32_t unidad = texto[k].unicode();
+            if (unidad != c && unidad != CaracterArea(c))
                 return {};
             ++k;
         }
@@ -110,8 +127,9 @@
     for (int i = 0; i < lienzo.Filas(); ++i) {
         if (i > 0)
             unidades += U'\n';
+        // The only line feeds in the result are the ones between rows.
         for (const CeldaLienzo& c : lienzo.Fila(i))
-            unidades += c.Caracter;
+            unidades += CaracterArea(c.Caracter);
     }
     return QString::fromUcs4(unidades.data(), static_cast<qsizetype>(unidades.size()));
 }
